Controller scripts can have a sound device chosen for them, or only ask which device their candidates would give. The asking function, `audioDeviceForCandidates`, has no checks in the sound device tests, so an answer that differs from the real choice would go unnoticed. Please cover it: whole names, parts of names, candidates that match no device, a saved device that is gone, a device that fails to open, asking from another thread, and scripts not being allowed to choose. The tests should also establish that asking leaves the setting and the playing device alone, and that its answer agrees with `tryToSetAudioDevice`.

The comment at the top of this test file ends its list of subjects with the device choice of controller scripts. That choice has two entry points. `tryToSetAudioDevice` makes the choice and reports whether it succeeded. `audioDeviceForCandidates` only answers with the name that would be chosen, and its contract says that the controllers' thread may call it because it reads just the device table and the settings store. The tests exercise the first function and do not call the second.

The gap matters because the two functions promise the same result by different routes. One applies a setting on the main thread and the other returns a name. If their matching rules drifted apart, a script could be told one device and then get another, or be told that there is none although the choice would succeed. The existing checks would still pass, because they look at the return value of `tryToSetAudioDevice` and at the "AudioDevice" setting.

I want the checks to use the devices that the rig already provides: "Null output", "File output" and "Manual pump". Their names are fixed and the system's own devices are switched off, so literal expectations are safe. The fixture gets one small static helper, `deviceFor`, which passes the candidates on and returns the answer as a `std::string`. It sits next to `choose` and `fileOutput`, and it keeps each expectation on one line.

The central test chooses "Null output" first and remembers the pointer that `getDevice()` returns. It then goes through a table of candidate texts. For the input "Built-in Output|||File output", the first candidate is no device of the rig, so the answer must be "File output". For "Manual", which lacks the "***" mark and is not a whole name, the answer must be the empty string. Today neither answer is checked anywhere in these tests.

After every question in that table, the "AudioDevice" setting must still read "Null output". After the last one, the device pointer, the open row and the running state must be unchanged. I check the pointer as well as the row because a needless reopening of the same device would leave the row as it was. A new object could in principle land at the old address, so the pointer check can miss a reopening, but it can never fail wrongly.

Agreement between the two functions deserves its own test rather than a second table of literals. For each candidate text it asks first, then calls `tryToSetAudioDevice`, and requires that the call succeeds exactly when the answer is not empty. The setting must then hold the answer, or its previous value when there was none. This is the promise in its most direct form, and it holds for whatever devices match.

That form also lets me include "Manual pump|||Null output", where both candidates are present. The contract does not spell out whether the order of the candidates or the order of the table decides. I therefore do not write down a winner; I only require that asking and choosing pick the same one. If the order is ever documented, a literal expectation can join it.

The permission setting "ControllersConfigAudio" is the other condition that both functions share. The end of the existing script test sets it to 0 and expects `tryToSetAudioDevice("Manual pump")` to return false. The matching case for asking expects the empty string for "Manual pump" and for "Manu***" while the value is 0. It then sets the value to 1 and expects "Manual pump", so that the empty answers are shown to come from the permission and not from a failed match.

Two existing tests already set up situations in which the name, the table and the playing device disagree, so I extend them instead of building the same state twice. In the first, the saved name is "USB Turntable", which is not present, and "Null output" plays. There "USB Turntable" and "USB***" must answer with the empty string, while "USB***|||Null***" must give "Null output". A wrong implementation that looked at the saved setting instead of the table would show up here. I set the permission to 1 explicitly in that test, since its preferences come from a written file and an empty answer must not have two possible causes.

In the second, "File output" cannot create its file and "Null output" plays instead. The device is still in the table, so "File***" must still answer "File output". Asking must not try to open it, so the open row stays that of "Null output". The number of log lines that mention "File output" is taken before the question and compared after it. I compare counts rather than expecting a fixed number, because other lines may mention the device too.

The threading promise needs only a modest case. The test starts one `std::thread`, asks twice on it, joins it and checks both results on the main thread. One question finds "Manual pump" and the other finds nothing. This does not prove the absence of data races, but it runs the path a controller would use, and a thread checker would have something to observe. `<thread>` is already needed for the sleeps in this file, so no new include is required.

The splitting of the candidate text is also worth pinning with lists of the kind that scripts pass. "Built-in Output|||Manu***" must become the two pieces "Built-in Output" and "Manu***", with the mark kept. "|||Manual pump" gives one piece, and "Manual pump|||" gives "Manual pump" followed by an empty piece, since only the last empty piece is kept. The table of the central test then asks for "|||Manual pump|||" and for the empty text, so an empty piece may neither match a device nor hide one.

I leave two things out on purpose. A question made before the preferences exist has no stated answer, so a check would only freeze whatever happens now. The combined device that a second sound device creates takes a row of its own in the table, and its name is not something I want to rely on, so I do not ask for parts of names while it exists.

No existing expectation changes. The extra lines in the two older tests come after their current checks, so those checks see the same state as before. The comment at the top gains a few words that say the script choice is tested both when it is made and when it is only asked for. The program itself stays as it is: these checks follow from the documented behaviour, and a failure would mean that the asking and the choosing have come apart.

@@ -1,6 +1,7 @@
 // The sound device as a setting: the routing entries and the routings a device gets, the latency in frames,
 // the "Null output" and "File output" devices applied the moment they are chosen, a saved device that is no
-// longer present, a device that fails, split stereo, and the device choice of controller scripts.
+// longer present, a device that fails, split stereo, and the device choice of controller scripts, both made
+// and only asked for.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -40,6 +41,10 @@
     theEngine().preferences->setValue("AudioDevice", device, 0, source);
   }
   static std::string fileOutput() { return theShell().theRecordingsDir.utf8() + "File output.wav"; }
+  // The device a controller script would get for its candidates (empty: none); asks, chooses nothing.
+  static std::string deviceFor(const char* candidates) {
+    return audioDeviceForCandidates(candidates).utf8();
+  }
   // The file's size once it has passed bytes, or its size after the time bound.
   static uintmax_t waitForSize(const std::string& path, uintmax_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -104,6 +109,15 @@
   EXPECT_FALSE(strHasEnding("**", "***"));
 }
 
+TEST(AudioCandidates, AScriptsListKeepsItsOrderAndItsMarks) {
+  EXPECT_EQ(splitByString("Built-in Output|||Manu***", "|||"),
+            (std::vector<std::string>{"Built-in Output", "Manu***"}));
+  // A separator in front adds no candidate, one at the end an empty one.
+  EXPECT_EQ(splitByString("Manual pump", "|||"), (std::vector<std::string>{"Manual pump"}));
+  EXPECT_EQ(splitByString("|||Manual pump", "|||"), (std::vector<std::string>{"Manual pump"}));
+  EXPECT_EQ(splitByString("Manual pump|||", "|||"), (std::vector<std::string>{"Manual pump", ""}));
+}
+
 TEST_F(AudioDeviceChoice, NullOutputAndTheFileDeviceApplyTheMomentTheyAreChosen) {
   ASSERT_EQ(rig->start(), 1);
   ASSERT_EQ(ShellRig::openRow(), ShellRig::row("Null output"));
@@ -176,6 +190,13 @@
   EXPECT_EQ(ShellRig::textSetting("AudioDevice"), "USB Turntable");
   EXPECT_EQ(
       log.count("warning: the sound device 'USB Turntable' is not present; 'Null output' plays instead"), 1);
+
+  // A script that asks for the saved name gets no device, only a later candidate that is present.
+  theEngine().preferences->setValue("ControllersConfigAudio", 1, 0, ZRPreferences::NotificationProgram);
+  EXPECT_EQ(deviceFor("USB Turntable"), "");
+  EXPECT_EQ(deviceFor("USB***"), "");
+  EXPECT_EQ(deviceFor("USB***|||Null***"), "Null output");
+  EXPECT_EQ(ShellRig::textSetting("AudioDevice"), "USB Turntable");
 }
 
 TEST_F(AudioDeviceChoice, ADeviceThatFailsIsReportedOnceAndTheNullOutputPlays) {
@@ -190,6 +211,12 @@
       log.count(
           "The sound device 'File output' could not be opened. The sound goes to 'Null output' instead."),
       1);
+
+  // The device is still in the table, so a script that asks gets its name; asking does not open it.
+  const int mentions = log.count("File output");
+  EXPECT_EQ(deviceFor("File***"), "File output");
+  EXPECT_EQ(ShellRig::openRow(), ShellRig::row("Null output"));
+  EXPECT_EQ(log.count("File output"), mentions);
 }
 
 TEST_F(AudioDeviceChoice, SplitStereoPutsTheDecksAndHeadphonesOnSingleChannels) {
@@ -239,3 +266,65 @@
   EXPECT_FALSE(tryToSetAudioDevice("Manual pump"));
   EXPECT_EQ(ShellRig::textSetting("AudioDevice"), "Null output");
 }
+
+TEST_F(AudioDeviceChoice, AskingForAScriptsDeviceChoosesNothing) {
+  ASSERT_EQ(rig->start(), 1);
+  choose("Null output", ZRPreferences::NotificationProgram);
+  const ZRAudioIO* playing = theEngine().audioOutput->getDevice();
+  ASSERT_NE(playing, nullptr);
+  const struct {
+    const char* candidates;
+    const char* device;
+  } rows[] = {
+      {"Manual pump", "Manual pump"},
+      {"pump***", "Manual pump"},  // the part may stand anywhere in the name
+      {"Built-in Output|||File output", "File output"},
+      {"|||Manual pump|||", "Manual pump"},  // empty pieces match nothing
+      {"Manual", ""},                        // not a whole name
+      {"Built-in Output|||USB***", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "candidates '" << row.candidates << "'");
+    EXPECT_EQ(deviceFor(row.candidates), row.device);
+    EXPECT_EQ(ShellRig::textSetting("AudioDevice"), "Null output");
+  }
+  EXPECT_EQ(theEngine().audioOutput->getDevice(), playing);
+  EXPECT_EQ(ShellRig::openRow(), ShellRig::row("Null output"));
+  EXPECT_TRUE(theEngine().audioOutput->getDevice()->isRunning());
+}
+
+// Whatever the answer is, choosing with the same candidates gives that device, or fails when there is none.
+TEST_F(AudioDeviceChoice, TheDeviceAskedForIsTheOneChosen) {
+  ASSERT_EQ(rig->start(), 1);
+  for (const char* candidates : {"Built-in Output|||Manu***", "Null output", "USB***|||Manual pump", "Null***",
+                                 "Manual", "Manual pump|||Null output"}) {
+    SCOPED_TRACE(candidates);
+    const std::string before = ShellRig::textSetting("AudioDevice");
+    const std::string asked = deviceFor(candidates);
+    EXPECT_EQ(tryToSetAudioDevice(candidates), !asked.empty());
+    EXPECT_EQ(ShellRig::textSetting("AudioDevice"), asked.empty() ? before : asked);
+  }
+}
+
+TEST_F(AudioDeviceChoice, AnotherThreadMayAskForAScriptsDevice) {
+  ASSERT_EQ(rig->start(), 1);
+  std::string found;
+  std::string missing = "not asked";
+  std::thread controllers([&found, &missing] {
+    found = deviceFor("Built-in Output|||Manu***");
+    missing = deviceFor("USB***");
+  });
+  controllers.join();
+  EXPECT_EQ(found, "Manual pump");
+  EXPECT_EQ(missing, "");
+}
+
+TEST_F(AudioDeviceChoice, AskingGivesNoDeviceWhileScriptsMayNotChoose) {
+  ASSERT_EQ(rig->start(), 1);
+  theEngine().preferences->setValue("ControllersConfigAudio", 0, 0, ZRPreferences::NotificationDialog);
+  EXPECT_EQ(deviceFor("Manual pump"), "");
+  EXPECT_EQ(deviceFor("Manu***"), "");
+  theEngine().preferences->setValue("ControllersConfigAudio", 1, 0, ZRPreferences::NotificationDialog);
+  EXPECT_EQ(deviceFor("Manual pump"), "Manual pump");
+}
